`torva-host listing` always lists a table whole: every column, in the table's own column order, with the rows in no particular order. For a wide table that makes a poor PDF or sheet, and two runs cannot be relied on to give the rows in the same order.

Please add two optional settings, for PDF, XLSX and XLS alike: `--columns A,B,C` for the columns to list, in that order, and `--order "A, B desc"` for sorting the rows. Anything but plain column names there, or a column repeated in `--columns`, should be a usage error. Without them, nothing changes.

The command builds its statement in two places, and both start with `SELECT * FROM ` followed by the table. The PDF branch opens that text as it stands, and the spreadsheet branch replaces it with the same text plus a `ROWNUM` bound. Neither has an `ORDER BY`, so the rows come in whatever order the engine returns them, and the columns are always all of them. The declared options are only `--out`, `--title` and `--wait`, so a user has no way to ask for anything else.

This matters most for the PDF. A page has a fixed width, so a wide table probably loses columns or becomes hard to read, and the user cannot say which columns are worth the space. In a sheet the extra columns are only a nuisance, but the missing row order is just as real there: comparing two exports is unreliable when nothing fixes the order.

I want both settings to become pieces of the SQL text, not something done to the grid or to the dataset afterwards. Hiding fields on the grid would help only the PDF, because the spreadsheet branch hands the query itself to the print form. If the select list and the sort are in the statement, both outputs get them from the same source, and the query fetches only the columns that were asked for. So I build one common `SELECT ... FROM table` text and let each branch complete it.

Since these values go into the statement, they must follow the rule the table name already follows: a letter, then up to 29 letters, digits, `_`, `$` or `#`. That pattern is written out twice inside the table's regular expression today. I give it one name, `kIdentifier`, and build the table's expression and the two new ones from it, so the three cannot drift apart. The expression for the table still matches exactly the same names as before. A column in `--columns` must be one identifier and nothing more, while an entry of `--order` may also carry `ASC` or `DESC` after at least one blank.

Both options take a comma-separated list, so a small helper splits at the commas, trims each part and converts it to upper case, as the command already does with the table name. An empty option value, or a doubled or trailing comma, gives an empty part. An empty part does not match the identifier pattern and is therefore refused as a usage error, so a typing slip is not silently skipped. The message puts the part in quotes, so that an empty one can still be recognised.

Repeated columns need a decision. `SELECT A, A` may be acceptable to the engine, but the dataset finds its fields by name, and two fields with one name are probably renamed or confused. I refuse the repetition in `--columns` with its own message. In `--order` a repeated column is harmless, because the second mention can never decide anything, so I leave it alone.

The spreadsheet branch needs the most care. In Oracle's SQL, `ROWNUM` is applied before `ORDER BY`, so `WHERE ROWNUM <= n ORDER BY x` sorts an arbitrary set of n rows instead of returning the first n in order. The usual remedy is to sort in an inline view and bound it from outside. Here that is unnecessary: the bound is one row past what the export can write, so a table that reaches it fails to export whatever its order. A smaller table passes the bound whole, and the sort then covers all its rows. The flat statement is therefore correct, and the query still holds no more rows than the bound allows. This looks like a mistake at first sight, so I explain it in a comment beside the statement.

Take `TORVA_VEN.PEDIDO` with `--columns "sequencial_pedido, fechado" --order "sequencial_pedido desc"` and a PDF as output. Today `CommandLine` stops with `unknown option --columns`, and without the two options the statement is `SELECT * FROM TORVA_VEN.PEDIDO`. With the new lines the statement is `SELECT SEQUENCIAL_PEDIDO, FECHADO FROM TORVA_VEN.PEDIDO ORDER BY SEQUENCIAL_PEDIDO DESC`. For a sheet, the `ROWNUM` condition stands between the table and the `ORDER BY`.

A second example is `--columns "fechado,,fechado"`. The parts are `FECHADO`, an empty text and `FECHADO`, and the command stops at the second part with `invalid column name "" in --columns`. With a single comma the message is `column FECHADO given twice in --columns`. Both checks run before the database file is looked for, so a bad command line costs no connection. I place them after the existing `--wait` reading, so command lines that are refused today still meet the earlier checks first.

A well-formed name that the table does not have passes these checks, and the engine refuses it when the query opens. A table that does not exist probably ends the same way today, so I add no separate lookup of the columns. Sorting by a column that is not among the listed ones is ordinary SQL for a plain select, but it still has to be checked that the embedded engine accepts it.

Tests should pin down that a listing without the new options gives the same statement and result as now. They should also cover a sheet whose columns follow `--columns`, rows sorted descending for a sheet and for a PDF, and a sort key that is not listed. On the refusal side, I want an empty part, a repeated column, and an `--order` entry with a word other than `ASC` or `DESC` after the name.

@@ -1,8 +1,10 @@
 // torva-host listing: a table of the database listed by the library's framework as a person would
 // get it from a browse screen: the grid's listing report (TF_Listagem5) written to PDF, or the
-// rows exported by the print form (TF_Print_Form5.exportar_excel2) to XLSX or XLS.
+// rows exported by the print form (TF_Print_Form5.exportar_excel2) to XLSX or XLS. Every column is
+// listed, and the rows come as the engine returns them, unless --columns and --order say otherwise.
 #include <ostream>
 #include <regex>
+#include <set>
 
 #include "db/DBTables.h"
 #include "export/Spreadsheet.h"
@@ -18,12 +20,58 @@
 
 namespace torvahost {
 
+namespace {
+
+// The name of a schema, a table or a column as it goes into a statement: upper case, unquoted.
+const String kIdentifier = "[A-Z][A-Z0-9_$#]{0,29}";
+
+// The parts of a comma-separated option, in upper case and without the blanks around them.
+std::vector<String> CommaList(const String& text) {
+    std::vector<String> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        parts.push_back(UpperCase(Trim(text.substr(start, comma - start))));
+        if (comma == String::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// The select list of --columns ("*" without it): column names, each once, never anything else.
+String SelectList(const CommandLine& cl) {
+    if (!cl.Has("--columns")) return "*";
+    static const std::regex column("^" + kIdentifier + "$");
+    std::set<String> seen;
+    String list;
+    for (const String& part : CommaList(cl.Option("--columns"))) {
+        if (!std::regex_match(part, column))
+            throw UsageError{"invalid column name \"" + part + "\" in --columns"};
+        if (!seen.insert(part).second) throw UsageError{"column " + part + " given twice in --columns"};
+        list += (list.empty() ? "" : ", ") + part;
+    }
+    return list;
+}
+
+// The ORDER BY clause of --order (empty without it): column names, each with ASC, DESC or neither.
+String OrderByClause(const CommandLine& cl) {
+    if (!cl.Has("--order")) return String();
+    static const std::regex key("^" + kIdentifier + "( +(ASC|DESC))?$");
+    String clause;
+    for (const String& part : CommaList(cl.Option("--order"))) {
+        if (!std::regex_match(part, key)) throw UsageError{"invalid sort column \"" + part + "\" in --order"};
+        clause += (clause.empty() ? " ORDER BY " : ", ") + part;
+    }
+    return clause;
+}
+
+}  // namespace
+
 int Listing(const std::vector<String>& args, std::ostream& out, std::ostream& err) {
-    CommandLine cl(args, {}, {"--out", "--title", "--wait"});
+    CommandLine cl(args, {}, {"--out", "--title", "--wait", "--columns", "--order"});
     cl.ExpectPositional(2, "a database file and a table: torva-host listing DB_FILE SCHEMA.TABLE --out FILE");
     // The table is a schema-qualified name, never anything else: it goes into the statement.
     const String table = UpperCase(cl.Positional()[1]);
-    static const std::regex name("^[A-Z][A-Z0-9_$#]{0,29}\\.[A-Z][A-Z0-9_$#]{0,29}$");
+    static const std::regex name("^" + kIdentifier + "\\." + kIdentifier + "$");
     if (!std::regex_match(table, name)) throw UsageError{"invalid table name " + cl.Positional()[1]};
     if (!cl.Has("--out")) throw UsageError{"--out FILE is required (.pdf, .xlsx or .xls)"};
     const String outFile = cl.Option("--out");
@@ -32,6 +80,8 @@
         throw UsageError{"--out takes a .pdf, .xlsx or .xls file"};
     const String path = cl.Positional()[0];
     const int waitSeconds = WaitSeconds(cl);
+    const String statement = "SELECT " + SelectList(cl) + " FROM " + table;
+    const String orderBy = OrderByClause(cl);
     if (!DatabaseFileFound(path, err)) return 1;
 
     auto db = OpenHostDatabase(path, waitSeconds);
@@ -48,7 +98,7 @@
     auto form = NewOwned<TForm>(nullptr);
     TQuery* q = NewNamed<TQuery>(form.get(), "Q");
     q->SetDatabaseName("Data_Base");
-    q->SQL().SetText("SELECT * FROM " + table);
+    q->SQL().SetText(statement + orderBy);
     Int64 rows = 0;
     if (ext == ".pdf") {
         q->Open();
@@ -58,8 +108,9 @@
         // so that a table of any size holds no more of its rows in memory than that.
         const TSpreadsheetFormat format = ext == ".xls" ? TSpreadsheetFormat::Xls : TSpreadsheetFormat::Xlsx;
         rows = session->Execute("SELECT COUNT(*) FROM " + table).Rows.at(0).at(0).AsInt64();
-        q->SQL().SetText("SELECT * FROM " + table +
-                         " WHERE ROWNUM <= " + IntToStr(SpreadsheetRowLimit(format)));
+        // ROWNUM cuts before ORDER BY sorts, which does no harm here: a table that reaches the bound
+        // is not exported in any order, and a smaller one is sorted whole.
+        q->SQL().SetText(statement + " WHERE ROWNUM <= " + IntToStr(SpreadsheetRowLimit(format)) + orderBy);
         q->Open();
     }
     out << "host: " << table << ", " << rows << (rows == 1 ? " row\n" : " rows\n");
